The English reasons given when no display can be used are sometimes untrue. In an X11 session with DISPLAY unset, the check before start-up complains about the X11 display '' and says that no X server answers there. It says the same when DISPLAY is malformed, or names a screen that the server does not have. The desktop backend, for its part, claims that neither WAYLAND_DISPLAY nor DISPLAY is set even when WAYLAND_DISPLAY is set. The reason should name the actual fault in these cases, because it is what the user has to go on. When neither variable is set, keep the existing "no display" wording.

These strings exist only to tell somebody what to repair, so a wrong one costs more than a vague one. `windowSystemUnreachableReason` matters most here, because `Application.cpp` tests its result for emptiness and so relies on it to decide whether start-up can go on. Whether a reason is returned is already right today. What is wrong in several cases is the text.

In the x11 case, the present code calls `connectX11` and turns any null result into one sentence: the X11 display in quotes, followed by "(no X server answers there)". `connectX11` returns null for every failure and drops the error code of the connection, so the caller cannot tell the failures apart. An unset DISPLAY, a DISPLAY that does not parse and a screen number beyond the server's screens all end in the same claim. In the first two no server is ever contacted, and in the third one does answer.

The unset case is easy to reach. `sessionWindowSystem` trusts XDG_SESSION_TYPE first, so a process that inherits XDG_SESSION_TYPE=x11 without DISPLAY is still treated as an X11 session. With both display variables unset, the present text reads "cannot open the X11 display '' (no X server answers there)", which quotes an empty name. The better answer already exists in the same function for `WindowSystem::none`: "no display (neither WAYLAND_DISPLAY nor DISPLAY is set)". The new code gives that sentence for this input.

`loadDesktopBackend` has the opposite fault. When the X11 backend is null and DISPLAY is empty, it says that neither variable is set, but it has looked at DISPLAY alone. Take XDG_SESSION_TYPE=x11, WAYLAND_DISPLAY=wayland-1 and no DISPLAY, as a process inside a nested compositor may have. The present reason denies a variable that is plainly there. The new one is "no X11 display (DISPLAY is not set, only WAYLAND_DISPLAY is)". Both functions should share this decision, so I put it in one helper, `displayUnsetReason`, which checks WAYLAND_DISPLAY before it claims that both are missing.

For a DISPLAY that has a value, xcb already knows the cause. `xcb_connection_has_error` returns `XCB_CONN_CLOSED_PARSE_ERR` for a string it cannot parse and `XCB_CONN_CLOSED_INVALID_SCREEN` for a screen the server lacks. With DISPLAY=localhost, which has no colon, the present text says that no X server answers at 'localhost'. The new text says that DISPLAY must read [host]:display[.screen]. With DISPLAY=:0.7 on a server that has one screen, the new text says that the X server has no such screen. Other codes do not separate the causes any further, so they keep the existing sentence word for word.

To get at the code, the probe has to call `xcb_connect` itself instead of going through `connectX11`. I could parse DISPLAY by hand after a null result, but that would repeat xcb's own rules and could disagree with them. Changing `connectX11` to hand out the error would touch a shared header for the sake of one message. A direct call is short, and the probe never needs the `xcb_screen_t` that `connectX11` looks up. The include then becomes `xcb/xcb.h`, since nothing else here needs the connection helper.

One detail of the direct call is easy to get wrong. xcb compares the screen number with the server's screens only when the caller passes somewhere to store that number. With a null second argument, :0.7 would count as reachable, and the probe would become more lenient than it is now. I therefore pass `&screenNumber` although its value is not used, and a comment says why. The probe is disconnected on success and on failure alike, so no connection outlives the check.

I leave two texts alone on purpose. The `WindowSystem::none` answer stays fixed and does not depend on the environment, because a caller may ask about none directly, and that answer should not start to talk about X11. In `loadDesktopBackend`, a set DISPLAY keeps the plain "cannot open the X11 display '%1'". That sentence is true whatever made the X11 backend null, and refining it would need a second connection attempt whose outcome might differ from the first.

The result still works as a yes or no. An empty string means that the server answered and has the requested screen, and every failure gives a sentence. The early return for an empty DISPLAY does not turn a success into a failure either, since xcb has no display name to connect to in that case. An empty but set DISPLAY is treated like an unset one, which matches the `isEmpty` test in `loadDesktopBackend`.

Tests should pin the texts by environment. For `WindowSystem::x11`, they should cover both variables unset, only WAYLAND_DISPLAY set, DISPLAY=localhost, and a well-formed display number with no server behind it, which must keep its present sentence. The wrong-screen case needs a running X server, so it probably belongs with the tests that already start one. For `loadDesktopBackend`, the case to pin is an x11 session type with only WAYLAND_DISPLAY set.

@@ -4,14 +4,15 @@
  * windowSystemUnreachableReason act on its answer before the QGuiApplication exists.
  * loadDesktopBackend then takes the Wayland services only when Qt itself runs on wayland, else
  * tries X11. Failing both, unavailable() returns a backend whose permissions refuse everything and
- * whose unavailableReason says why.
+ * whose unavailableReason says why. The reasons tell an unset DISPLAY from one that does not open.
  */
 #include "platform/DesktopBackend.h"
 #include "platform/wayland/WaylandBackend.h"
 #include "platform/x11/X11Backend.h"
-#include "platform/x11/X11Connection.h"
 
 #include <QGuiApplication>
+
+#include <xcb/xcb.h>
 
 namespace lumivane {
 
@@ -24,6 +25,46 @@
     bool accessibilityAllowed() const override { return false; }
     bool openSettingsPage(Page) override { return false; }
 };
+
+QString noDisplayReason() {
+    return QStringLiteral("no display (neither WAYLAND_DISPLAY nor DISPLAY is set)");
+}
+
+// Why X11 cannot be tried while DISPLAY is empty. WAYLAND_DISPLAY may be set all the same, e.g.
+// when XDG_SESSION_TYPE says x11 inside a nested compositor.
+QString displayUnsetReason() {
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return noDisplayReason();
+    return QStringLiteral("no X11 display (DISPLAY is not set, only WAYLAND_DISPLAY is)");
+}
+
+// What an xcb connection error says about the display named in DISPLAY.
+QString x11ConnectFailure(int error) {
+    const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("cannot open the X11 display '%1' (DISPLAY must read [host]:display[.screen])")
+            .arg(display);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("cannot open the X11 display '%1' (the X server has no such screen)").arg(display);
+    default:
+        return QStringLiteral("cannot open the X11 display '%1' (no X server answers there)").arg(display);
+    }
+}
+
+// Empty when an X server answers on DISPLAY and has the screen named there.
+QString x11UnreachableReason() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return displayUnsetReason();
+    // xcb checks the screen number only when it is asked for it.
+    int screenNumber = 0;
+    // The probe only proves that an X server answers, and is closed at once.
+    xcb_connection_t* probe = xcb_connect(nullptr, &screenNumber);
+    const int error = probe ? xcb_connection_has_error(probe) : XCB_CONN_ERROR;
+    if (probe)
+        xcb_disconnect(probe);
+    return error ? x11ConnectFailure(error) : QString();
+}
 
 // The fallback keeps windowSystem none and null screens, but sets makePermissions, which the
 // header promises is always set.
@@ -66,22 +107,14 @@
 
 QString windowSystemUnreachableReason(WindowSystem windowSystem) {
     switch (windowSystem) {
-    case WindowSystem::x11: {
-        xcb_screen_t* screen = nullptr;
-        // The probe only proves that an X server answers, and is closed at once.
-        xcb_connection_t* probe = connectX11(&screen);
-        if (!probe)
-            return QStringLiteral("cannot open the X11 display '%1' (no X server answers there)")
-                .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
-        xcb_disconnect(probe);
-        return {};
-    }
+    case WindowSystem::x11:
+        return x11UnreachableReason();
     case WindowSystem::wayland:
         return {}; // Qt's wayland plugin reports a missing compositor and exits cleanly
     case WindowSystem::none:
         break;
     }
-    return QStringLiteral("no display (neither WAYLAND_DISPLAY nor DISPLAY is set)");
+    return noDisplayReason();
 }
 
 std::shared_ptr<DesktopBackend> loadDesktopBackend() {
@@ -98,10 +131,10 @@
     }
     if (auto x11 = makeX11Backend())
         return x11;
-    // A null X11 backend ends here, with DISPLAY deciding which reason is given.
+    // A null X11 backend ends here: DISPLAY is empty, or the display it names did not open.
     const QByteArray display = qgetenv("DISPLAY");
     return unavailable(display.isEmpty()
-                           ? QStringLiteral("no display (neither WAYLAND_DISPLAY nor DISPLAY is set)")
+                           ? displayUnsetReason()
                            : QStringLiteral("cannot open the X11 display '%1'").arg(QString::fromLocal8Bit(display)));
 }
 
